The simulated plant can only begin in two states: cold with everything stopped, or after `--warm`, two hours into a normal start with the default commands. Anyone who wants another starting point, such as one burner off or a different set-point, has to connect a client, write the registers and wait for the process to settle.

Please add a repeatable `--set NAME=VALUE` option that writes a writable register before serving begins. With `--warm`, the two hours should already run with these values. A malformed, unknown, read-only or out-of-range setting should stop the program with a clear message and exit status 1.

The start-up offers very little choice about the process itself. `serve` sets `site.line.delayMs` from the options, and if `options.warm` is set it calls `site.house.startAll()` and then `site.house.step(warmUpSeconds)`. Without `--warm`, neither call happens and the house stays as it was built. The `Options` struct holds a fault name, a fault delay and the `warm` flag, but nothing that reaches a set-point or a start command.

The two warm-up calls stand directly next to each other, and that is the real obstacle. The commands that `startAll()` gives are the ones the plant runs with for the whole 7200 s. A client can write a different set-point afterwards, but it then watches the plant move away from the default state in plant time, which is what `--warm` is meant to spare it.

I could add one option per interesting quantity, say a set-point for each boiler and an outside temperature. That would duplicate knowledge that the program already has. `RegisterEntry` carries a name, a type, accepted bounds and a `write` function, and `findRegister` looks a row up by name. One `--set` option on top of that table covers the writable registers and needs no change here when the table gains a row.

The order in `serve` matters. The settings have to come after `startAll()`, because otherwise a setting that switches a burner off would be overwritten by the normal start. They also have to come before `step`, because otherwise the two hours would still run with the defaults. So the `options.warm` block becomes two blocks with the settings between them. Without `--warm`, the same loop writes into a cold plant, which is equally useful for testing a start from an unusual set-point.

The settings also come after the line fault has been configured from `--fault` and `--fault-delay`. If a setting names a register that controls the line fault, it therefore wins over those options. I think this is right, since `--set` is the more explicit request, and it is consistent with several settings for the same register being applied in the order given, so that the last one holds.

For errors, one choice is a validator on the option, as `--fault-delay` has with `CLI::Range`. The validator would have to parse the text and look up the register, and `serve` would then have to do both again to use the result. I prefer a single function, `applySetting`, that checks and writes, and returns an empty string or the problem. `serve` prints the problem with the `plant:` prefix and returns 1. This happens before the warm-up and before the server object exists, so a bad setting never leads to a plant that serves in a half-configured state.

The checks go from the text to the value. A text without an equals sign is not a setting, an unknown name has no row, and a row with an empty `write` is read-only. For the number I use `std::strtod` and require that it consumes something and stops at the end of the string. This refuses an empty value as well as something like `95C`. `strtod` also accepts `nan` and `inf`, so the range check is written as a negated "inside the bounds" condition. NaN fails both comparisons and is refused, and infinity is refused by any finite bound.

Bits need their own rule. For a bit I do not want to depend on what the table puts into `low` and `high`, and a value such as 0.5 has no meaning there anyway. So a bit takes 0 or 1, and the message says so. For the other types the message gives the accepted bounds, because somebody typing a command line has no other immediate hint about what the register takes.

There is one subtle difference between a number from the command line and one from a client. A client can only send what fits the register's type and scale, whereas `strtod` may produce a finer value. If I passed that straight to `write`, the process could hold a set-point that no Modbus write could produce. I therefore send the value through `encode` and `decode` first. `encode` saturates silently beyond the type's range, which is why the bounds check has to come before it and not after it. `encode` is not meant for bits, so they skip this step.

Take a register with bounds 0 to 100 and the argument `NAME=140`. At present there is no `--set`, so the command line is rejected as a whole. With the new code, `strtod` gives 140, the comparison with `high` fails, and the program prints that the register takes 0 to 100 and returns 1. With `NAME=40`, the value passes, makes the round trip through the register words and reaches `write`. With `--warm`, the 7200 s step then starts from it.

Existing command lines keep their behaviour. With no settings the loop does nothing, and `startAll()` is still followed directly by the same step. The comment at the top of the file says that `--warm` starts the boilers and advances them before listening, so it has to mention the settings in between.

A test should start the program with `--warm` and a setting that differs from what `startAll()` commands, then read that register back over Modbus and find the given value. It should also repeat a setting and expect the last value. The refusals deserve one case each: no equals sign, an unknown name, a read-only register, trailing text after the number, `nan`, a value beyond a bound, and 0.5 for a bit. Each should exit with 1, and no port file should appear.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and builds the plant with the chosen line fault; with --warm it starts
- * both boilers and advances them two plant hours. It then listens, optionally writes the bound
- * port to a file, and serves until SIGTERM or SIGINT sets the stop flag.
+ * both boilers. It then writes the registers given with --set and, with --warm, advances the
+ * plant two plant hours. After that it listens, optionally writes the bound port to a file, and
+ * serves until SIGTERM or SIGINT sets the stop flag.
  */
 #include "apps/plant/PlantServer.h"
 #include "apps/plant/RegisterMap.h"
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,47 @@
     return file.good() && std::rename(aside.c_str(), path.c_str()) == 0;
 }
 
+// Carries out one NAME=VALUE as a client's write would; empty, or what is wrong with it.
+std::string applySetting(Plant::PlantSite &site, const std::string &setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        return "\"" + setting + "\" is not of the form NAME=VALUE";
+    }
+    const std::string name = setting.substr(0, equals);
+    const Plant::RegisterEntry *entry = Plant::findRegister(name);
+    if (entry == nullptr) {
+        return "there is no register \"" + name + "\"";
+    }
+    if (!entry->write) {
+        return "register \"" + name + "\" is read-only";
+    }
+    const std::string number = setting.substr(equals + 1);
+    char *end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') {
+        return "\"" + number + "\" is not a number";
+    }
+    if (entry->type == Plant::RegisterType::Bit) {
+        if (value != 0.0 && value != 1.0) {
+            return "register \"" + name + "\" takes 0 or 1";
+        }
+    } else {
+        // Negated, so that NaN, which strtod accepts, is refused too.
+        if (!(value >= entry->low && value <= entry->high)) {
+            std::ostringstream error;
+            error << "register \"" << name << "\" takes " << entry->low << " to " << entry->high;
+            return error.str();
+        }
+        // The round trip leaves a value that a client could have written.
+        std::vector<std::uint16_t> words(static_cast<std::size_t>(entry->width()));
+        Plant::encode(*entry, value, words.data());
+        value = Plant::decode(*entry, words.data());
+    }
+    entry->write(site, value);
+    return {};
+}
+
 struct Options
 {
     Plant::ServerOptions server;
@@ -44,6 +90,7 @@
     std::string fault = "none";
     std::uint32_t faultDelay = 2000;
     bool warm = false;
+    std::vector<std::string> settings; // NAME=VALUE each, in the order given
 };
 
 void declare(CLI::App &app, Options &options)
@@ -62,6 +109,8 @@
     app.add_option("--fault-delay", options.faultDelay, "delay of late answers, ms")
         ->check(CLI::Range(0U, 60000U));
     app.add_flag("--warm", options.warm, "start both boilers and begin two hours later");
+    app.add_option("--set", options.settings, "register to write before serving, repeatable")
+        ->type_name("NAME=VALUE");
 }
 
 int serve(const Options &options)
@@ -74,6 +123,16 @@
     site.line.delayMs = options.faultDelay;
     if (options.warm) {
         site.house.startAll();
+    }
+    // After startAll(), so that a setting overrules the normal start, and before the warm-up, so
+    // that the two hours already run with it.
+    for (const std::string &setting : options.settings) {
+        if (const std::string error = applySetting(site, setting); !error.empty()) {
+            std::fprintf(stderr, "plant: --set: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (options.warm) {
         // The warm-up runs in one 7200 s step before the server exists, so the first client
         // already sees a warm plant.
         site.house.step(warmUpSeconds);
